The test for running without a writable settings folder takes the last entry of the upgrade script list without checking that there is one. If no scripts are found, its behaviour is undefined and it may crash. It should fail with a clear message before the program starts.

The test compares the stored `DBVersion` with a value taken from the newest upgrade script, which it gets by calling `back()` directly on the result of `upgradeScripts()`. The comment there says the list must not be empty, but no code enforces that. `upgradeScripts()` builds the list from a folder in the source tree and returns an empty vector, without any error, when that folder cannot be opened or holds no `.sql` file. Calling `back()` on an empty vector is undefined behaviour, so the likely result is a crash that takes down the whole test process instead of one failed test with a reason.

I keep the list in a local variable and use `ASSERT_FALSE` on `empty()` before reading the last entry. It has to be a fatal assertion, because an `EXPECT_FALSE` would record the failure and still go on to `back()`. Falling back to an empty version string would avoid the crash, but the later comparison would then report a version mismatch and hide the real cause, the missing scripts.

I also move this step to the start of the test, before the `chmod` and before the program is launched. The expected version depends only on the delivered scripts, not on anything the run produces. A missing script folder therefore shows up at once, and neither the folder rights nor the database are touched for a comparison that cannot be made.

With a last path ending in `/20200101.sql`, both the present and the new lines give `20200101`, and the comparison with `DBVersion` is the same. With an empty list, the present lines run the program first and then reach the undefined `back()`, while the new lines end the test at the assertion with "no upgrade script was found". The list is sorted by name, so its last entry is still the newest script as long as the names begin with a date. The existing comparison already pins down the normal case, so no further test is needed.

@@ -105,6 +105,15 @@
 }
 
 TEST_F(ProgramTest, WithoutASettingsFolderKeepsSettingsAndBooksPrivatelyUnderHome) {
+  // The newest delivered script names the version the start has to reach. Without any script there
+  // is nothing to compare with, so the test ends here, before the program is started.
+  const std::vector<std::string> scripts = KorvaneTest::upgradeScripts();
+  ASSERT_FALSE(scripts.empty()) << "no upgrade script was found";
+  // Keeps the first eight characters of the file name: a path ending in /20200101.sql would give
+  // 20200101. The last entry must be the newest script for the comparison below to hold.
+  const std::string& newest = scripts.back();
+  const std::string latest = newest.substr(newest.rfind('/') + 1, 8);
+
   // A settings folder the program may not write is passed over for the registry.
   ASSERT_EQ(0, chmod((installation.prefix() + "/etc").c_str(), 0500));
   std::string vendor = KorvaneTest::TempEnvironment::home() + "/.foxrc/Zentrik";
@@ -121,11 +130,6 @@
   // The lock file beside the database must be gone once the program has exited.
   EXPECT_FALSE(KorvaneTest::fileExists(vendor + "/Korvane.db.lck"));
   // The start prepared the database: base schema and every delivered upgrade script.
-  std::string latest = KorvaneTest::upgradeScripts().back();
-  // Keeps the first eight characters of the file name: a path ending in /20200101.sql would give
-  // 20200101. The list must not be empty, and its last entry must be the newest script for the
-  // comparison to hold.
-  latest = latest.substr(latest.rfind('/') + 1, 8);
   auto db = KorvaneTest::openDatabase(vendor + "/Korvane.db");
   EXPECT_EQ(latest, KorvaneTest::text(db->query("select value from t_settings where name='DBVersion'", true)));
 }
